A save that is killed midway leaves its temporary file behind, and later saves are meant to clear it away. That fails when the leftover's process id is in use again: the sweep takes the file for one still being written and keeps it for as long as that id is running. The same happens when the saving program itself gets the old id. Such leftovers should also be removed once their inode has gone unchanged for more than a day. Newer files whose process is running must stay, as must any whose age cannot be read.

The sweep decides from the name and whether its process runs. `stale_temporary_of` takes the process id out of a name such as `.party.sav.1234.0.tmp`, rejects it if it equals `getpid()`, and otherwise calls `kill` with signal 0, so that only `ESRCH` counts as gone. This treats a running process id as proof that the process which made the file is still there. Process ids are reused, so the proof only works in one direction: a missing process means the file is abandoned, but a running one says little about a file that has been lying there for weeks.

The case of our own id is the more awkward one. A program that starts in a fresh process namespace can easily get the same small id each time, and then every leftover from an earlier run carries the id of the current process. The explicit `getpid()` test keeps all of them. `with_free_temporary` gives up with `EEXIST` after 100 attempts, so leftovers under one id also use up the names that a later save under that id can try.

What is missing is a second piece of evidence for when the id is running, and the age of the directory entry provides it. A save should need its temporary name for moments, so a limit of one day leaves a very wide margin. I considered comparing the file's age with the start time of the process that now has the id. That would be more exact, but it means reading and parsing `/proc`, for which `FileOps` has only raw calls such as `open` and `pread`. `fstatat_entry` is already in that interface and does not follow a link at the end, which is right for an entry that is about to be unlinked.

The timestamp has to be `st_ctime`, not `st_mtime`. The existing comment speaks of a save killed between its link and its rename, so a temporary name can be a new link to a file whose contents are old. Its modification time could then be months back while the save is still running. Making a link updates the inode's change time, so `st_ctime` is recent in that case. If the leftover shares its inode with another name, a later change through that name also renews `st_ctime`, which only delays the removal.

To combine the two tests I split the function. `temporary_owner` keeps the parsing and the check that rebuilds the name, and returns the process id, or `std::nullopt` for a name that is not ours. `process_gone` holds the `kill` call, and `long_abandoned` holds the age test. The `getpid()` comparison can go, because `kill` with signal 0 on our own id succeeds, so `process_gone` is false for it and the age decides. The `*pid <= 0` check stays, since zero and negative numbers still mean process groups to `kill`.

Take `.party.sav.42.0.tmp` with `st_ctime` 1700000000, a current time of 1700200000, and an unrelated running process 42. Today `kill` returns 0, so the function returns false and the file stays. With the age test the difference is 200000 seconds, which is more than 86400, so the file is unlinked. If the current process itself is 42, today's code returns false even before `kill`, and the new code again removes the file.

With the same name and a current time of 1700000060, the difference is 60 seconds and the file stays, just as it does now. If no process 42 exists, `process_gone` is true and the file goes whatever its age, without a call to `fstatat_entry`.

Uncertain cases should all end in keeping the file. If `fstatat_entry` fails, `long_abandoned` returns false. A change time in the future gives a negative difference, which is below the limit. One narrow risk remains: a process that is stopped in the middle of a save for over a day could lose its temporary to another process's sweep. I accept that, because the alternative is to keep leftovers for as long as their id happens to be running.

A test cannot set `st_ctime` directly, but it can wrap the file layer and have `fstatat_entry` report an old one. It should pin down that an old entry is removed both for another running id and for `getpid()`, that a recent one survives for both, and that an entry survives when `fstatat_entry` fails. An old entry belonging to `other.sav` should survive a sweep for `party.sav` too, since age must never replace the name check. The existing case of a temporary whose process still runs should hold, provided the test creates that file just before the sweep, which is probably so.

@@ -1,17 +1,20 @@
 /*
  * Builds and recognises names such as .party.sav.1234.0.tmp: the final name, the process id and
  * the attempt. Making and sweeping share one builder, so a change to the form changes both, and
- * leftovers in the older form are no longer recognised.
+ * leftovers in the older form are no longer recognised. A leftover is swept once its process is
+ * gone, or once it is too old for a save still to be using it.
  */
 #include "party/replace_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// A save needs its temporary name for moments, so a day leaves a wide margin.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Reads a decimal number that makes up all of text.
 template <typename Number>
 std::optional<Number> whole_number(std::string_view text) {
@@ -32,29 +38,42 @@
   return value;
 }
 
-// A temporary name of this kind for name, from a process that no longer
-// runs: what a save killed between its link and its rename leaves.
-bool stale_temporary_of(const std::string& candidate, const std::string& name) {
+// The process id in candidate, if that is a temporary name of this kind for name.
+std::optional<pid_t> temporary_owner(const std::string& candidate, const std::string& name) {
   std::string_view rest(candidate);
-  if (!rest.ends_with(kTemporaryEnd)) return false;
+  if (!rest.ends_with(kTemporaryEnd)) return std::nullopt;
   rest.remove_suffix(kTemporaryEnd.size());
   // Split from the right, since the name itself may hold dots.
   const std::size_t attempt_dot = rest.rfind('.');
-  if (attempt_dot == std::string_view::npos) return false;
+  if (attempt_dot == std::string_view::npos) return std::nullopt;
   const std::optional<int> attempt = whole_number<int>(rest.substr(attempt_dot + 1));
   rest = rest.substr(0, attempt_dot);
   const std::size_t pid_dot = rest.rfind('.');
-  if (pid_dot == std::string_view::npos) return false;
+  if (pid_dot == std::string_view::npos) return std::nullopt;
   const std::optional<pid_t> pid = whole_number<pid_t>(rest.substr(pid_dot + 1));
-  // To kill(), zero or a negative number means a process group, not one process; our own id is a
-  // running one.
-  if (!attempt || !pid || *pid <= 0 || *pid == ::getpid()) return false;
+  // To kill(), zero or a negative number means a process group, not one process.
+  if (!attempt || !pid || *pid <= 0) return std::nullopt;
   // Building the name again also covers a shortened name and turns down spellings such as attempt
   // "00".
-  if (temporary_name_for(name, *pid, *attempt) != candidate) return false;
+  if (temporary_name_for(name, *pid, *attempt) != candidate) return std::nullopt;
+  return pid;
+}
+
+// No process has this id: its temporary is what a save killed between its
+// link and its rename leaves.
+bool process_gone(pid_t pid) {
   // Signal 0 only tests for the process. EPERM means that it runs under another user, so only
   // ESRCH counts as gone.
-  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entry is too old for a save still to be using it, so its process id
+// has most likely passed to another process, perhaps to this one.
+bool long_abandoned(FileOps& files, int directory_fd, const std::string& candidate) {
+  struct stat info{};
+  if (files.fstatat_entry(directory_fd, candidate.c_str(), &info) != 0) return false;
+  // The change time, since a new link to an old file keeps the old modification time.
+  return std::time(nullptr) - info.st_ctime > kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -67,8 +86,13 @@
 }
 
 void remove_stale_temporaries(FileOps& files, int directory_fd, const std::string& name) {
-  for (const std::string& candidate : files.list_directory_at(directory_fd))
-    if (stale_temporary_of(candidate, name)) files.unlinkat(directory_fd, candidate.c_str());
+  for (const std::string& candidate : files.list_directory_at(directory_fd)) {
+    const std::optional<pid_t> owner = temporary_owner(candidate, name);
+    if (!owner) continue;
+    // A running process may only have been given the id later, so then the age decides.
+    if (process_gone(*owner) || long_abandoned(files, directory_fd, candidate))
+      files.unlinkat(directory_fd, candidate.c_str());
+  }
 }
 
 int create_named_temporary(FileOps& files, int directory_fd, const std::string& name, std::string& temporary) {
